SlipPrintTables::fill promises that a print either replaces the print tables as a whole or leaves them and the page keys as they were. The tests cover only part of this. Failing fills are tried only on Preview, and a missing picture is checked only in the header table. Extend the tests to Direct, Save-only and Reprint failures, a bad change amount, Save-only without lines, a later print replacing an earlier one, and a fill inside a transaction the caller commits or abandons. Otherwise stale or half-written rows could end up on paper.

The contract I want to pin down is that fill empties both print tables and writes a whole new print, or, when it fails or finds nothing to print, leaves the tables and the page keys alone. It runs in one write transaction, and that transaction joins one the caller already holds open. The tests around this contract are good but narrow, so a regression in one path or one column could pass unnoticed.

The clearest gap is in failedFillLeavesThePreviousPrint. Its rows vary the received amount and the page size, but the failing fill is always Preview. Direct also needs a valid page size, and Save-only is the other path that prints the received amount. The change field in Edit38 must be a number as well, yet the test never puts anything into it. A conversion moved to the wrong side of the first write would be caught for Preview only.

The checks after the failure are narrow too. They compare the header keys and the goods names. If a failed fill had already rewritten the one header row of the Direct print, with the same key but the date and time of a Preview, both comparisons would still hold. What the test wants to say is that the rows are the same rows, so it has to compare more of each row.

For that I add a small helper to the fixture, printed(), which returns the header rows followed by the detail rows. Each header becomes a string of key, date, amount and quantity totals, and each detail becomes key, goods name and amount. I choose columns that every path fills, because in SQL a null inside a concatenation turns the whole string null. The discounted and received columns would do exactly that on some paths, so they stay out of the snapshot.

The failure table then gains a path column and a change column. The existing two cases stay, now with 20 as a valid change amount. Beside them come a bad change on Preview, a bad received amount on Save-only and a bad page size on Direct. In the test body Edit38 has to be set after Edit37, because the entry recomputes the change whenever the received amount changes, which would overwrite the bad text with a number.

Take the new change case. Two lines are printed by Direct, a third line is added, Edit37 becomes 50, Edit38 becomes xyz and the page size is 1. Today's table cannot express this at all, since its rows hold only a received amount, a page size and a message. With the new columns the test expects the single message "'xyz' 不是有效的数值", one header key ending in _1, two detail names, and a snapshot equal to the one taken after Direct. I assume Edit38 goes through the same number conversion as Edit37, which is probably so, because the contract names both fields together as the ones that must hold numbers.

Reprint needs its own test, because its page keys live in the stored lines rather than the scratch lines. I store a slip of seven lines, reprint it once, mark the stored keys as 'kept', and reprint with the page size x. The marker matters: without it, a rewrite that produced the same keys as before would look like no rewrite. After the error the keys must still read 'kept' and the snapshot must be unchanged.

I also let that test set the page size back to 5 and print again. The expected keys are then five for page 1 and two for page 2, with the two header rows to match. This shows that a failure leaves nothing behind, such as an unfinished transaction, that would stop the next print. The prompt recorder is cleared first, so that a message at that point could only come from the retry.

The other half of the contract is replacement, and the simplest fault there is a forgotten delete. The new test prints twelve lines over three pages, prints the same lines on one page of twenty, and then reprints a stored slip of two lines. If old headers survived, the second print would show four header rows instead of one. If old details survived, their count would be 24 instead of 12. The reprint also checks that the slip number in the detail rows is only the stored one.

A caller may hold its own transaction open so that it can prepare the report from the fresh rows. I test this with a WriteTransaction around a Preview, once committed and once allowed to go out of scope. The rows are read inside the transaction as well, because being able to read them there is the reason for joining. The error recorder must stay empty in both cases, since abandoning the outer transaction is not an error of the fill.

With numbers: two lines are printed by Direct, which gives one header and two details, so a snapshot of three strings. Five more lines follow, and the Preview inside the transaction sees two headers and seven details, so nine strings. When the caller commits, those nine strings remain and the scratch keys are five for page 1 and two for page 2. When it does not, the three earlier strings come back, the first two lines keep their page 1 key and the other five have none. If fill committed on its own, the abandoned case would wrongly keep the nine.

I considered calling btnfhClick and btnfh2Click directly to test the page keys by themselves. That would tie the tests to how fill is split into steps, while the promise that matters to a print covers the page keys and the print tables together. Going through the fixture's fill also keeps the error box in the picture, so each failing case can require exactly one message.

Two smaller places complete this. Save-only joins the cases with nothing to print, because a scratch table without lines has to stop that path silently too, and the comment that names the paths with an emptied entry has to mention it. The missing picture test today counts only header rows. The picture belongs to the header, so detail rows and page keys are probably written before it is needed, and they are what a broken rollback would leave. It now also requires zero detail rows and a scratch line that is still without a key.

None of this needs a change in the program, and no existing check is removed or weakened. WriteTransaction comes from core/DataMod.h, which also declares the DemoDM queries that this test already uses. All expected values follow from the documented behaviour of fill or from checks that already hold for a neighbouring path. The one thing to verify when the tests run is the exact message for a bad change amount, since that text is inferred from the received amount.

@@ -99,6 +99,14 @@
     }
     // Page keys on the entry's scratch lines, in line order.
     QStringList scratchKeys() { return column(QStringLiteral("select zdjh from x_djmxlsb order by iid")); }
+
+    // Both print tables as text, header rows first, for comparing one print with another. Only
+    // columns that every path fills take part, since one null would empty the whole text.
+    QStringList printed()
+    {
+        return headers(QStringLiteral("zdjh||' '||drq||' '||zje||' '||zsl"))
+            + details(QStringLiteral("zdjh||' '||spmc||' '||je"));
+    }
 
     // Opens the slip detail list on the stored lines of number.
     void chooseStoredSlip(const QString &number)
@@ -433,6 +441,7 @@
         QTest::addColumn<bool>("listOpen");
         QTest::newRow("Preview, no lines") << SlipPrintPath::Preview << true;
         QTest::newRow("Direct, no lines") << SlipPrintPath::Direct << true;
+        QTest::newRow("Save-only, no lines") << SlipPrintPath::SaveOnly << true;
         QTest::newRow("Reprint, list closed") << SlipPrintPath::Reprint << false;
         QTest::newRow("Reprint, list empty") << SlipPrintPath::Reprint << true;
     }
@@ -454,7 +463,7 @@
             if (!listOpen)
                 DemoDM->qdjcx->close();
         } else {
-            // Preview and Direct get an entry with no lines.
+            // Preview, Direct and Save-only get an entry with no lines.
             f.data.exec(QStringLiteral("delete from x_djmxlsb"));
             f.window().openSlipLines();
         }
@@ -472,18 +481,28 @@
     // A print that fails leaves the tables as the last print left them.
     void failedFillLeavesThePreviousPrint_data()
     {
+        QTest::addColumn<SlipPrintPath>("path");
         QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("perPage");
         QTest::addColumn<QString>("message");
-        // Text in Edit37 that is not a number ends the fill with this message.
-        QTest::newRow("amount received") << "abc" << "1" << "'abc' 不是有效的数值";
+        // Text in Edit37 or Edit38 that is not a number ends the fill with this message.
+        QTest::newRow("amount received") << SlipPrintPath::Preview << "abc" << "20" << "1" << "'abc' 不是有效的数值";
+        QTest::newRow("change") << SlipPrintPath::Preview << "50" << "xyz" << "1" << "'xyz' 不是有效的数值";
+        QTest::newRow("Save-only amount received")
+            << SlipPrintPath::SaveOnly << "abc" << "20" << "1" << "'abc' 不是有效的数值";
         // A page size that is not an integer ends it with this one.
-        QTest::newRow("lines per page") << "50" << "x" << "'x' is not a valid integer value";
+        QTest::newRow("lines per page")
+            << SlipPrintPath::Preview << "50" << "20" << "x" << "'x' is not a valid integer value";
+        QTest::newRow("Direct lines per page")
+            << SlipPrintPath::Direct << "50" << "20" << "x" << "'x' is not a valid integer value";
     }
 
     void failedFillLeavesThePreviousPrint()
     {
+        QFETCH(SlipPrintPath, path);
         QFETCH(QString, received);
+        QFETCH(QString, change);
         QFETCH(QString, perPage);
         QFETCH(QString, message);
         PrintFixture f;
@@ -491,16 +510,106 @@
         // Two lines printed as one page: the state the failed fill must keep.
         f.fill(SlipPrintPath::Direct);
         const QStringList keysBefore = f.scratchKeys();
+        const QStringList printedBefore = f.printed();
         // A third line, added after that print, with no key yet.
         f.addLines(1);
+        // The change comes second, since a new received amount recomputes it.
         f.window().Edit37->setText(received);
+        f.window().Edit38->setText(change);
         GlobalSettings->LinesPerPage = perPage;
-        f.fill(SlipPrintPath::Preview);
+        f.fill(path);
         QCOMPARE(f.prompts.messages(), QStringList{message});
+        QCOMPARE(f.printed(), printedBefore);
         QCOMPARE(f.headers("zdjh"), QStringList{key(1)});
         QCOMPARE(f.details("spmc"), (QStringList{"药1", "药2"}));
         // The first two scratch lines keep their keys and the new one stays without.
         QCOMPARE(f.scratchKeys(), keysBefore + QStringList{""});
+    }
+
+    // Reprint keeps its page keys on the stored lines, so a failure must leave those alone.
+    void failedReprintLeavesTheStoredKeys()
+    {
+        PrintFixture f;
+        const QString stored = QStringLiteral("20261212000002");
+        f.storeSlip(stored, 7, QStringLiteral("乙"));
+        f.chooseStoredSlip(stored);
+        f.fill(SlipPrintPath::Reprint);
+        const QStringList printedBefore = f.printed();
+        // Marks the stored keys, so that a rewrite would show.
+        f.data.exec(QStringLiteral("update x_djmxb set zdjh='kept'"));
+        GlobalSettings->LinesPerPage = QStringLiteral("x");
+        f.fill(SlipPrintPath::Reprint);
+        QCOMPARE(f.prompts.messages(), QStringList{"'x' is not a valid integer value"});
+        QCOMPARE(f.column("select distinct zdjh from x_djmxb"), QStringList{"kept"});
+        QCOMPARE(f.printed(), printedBefore);
+        // With the page size mended, the same slip prints again.
+        f.prompts.clear();
+        GlobalSettings->LinesPerPage = QStringLiteral("5");
+        f.fill(SlipPrintPath::Reprint);
+        QCOMPARE(f.prompts.messages(), QStringList());
+        const QStringList expected = {stored + "_1", stored + "_1", stored + "_1", stored + "_1",
+                                      stored + "_1", stored + "_2", stored + "_2"};
+        QCOMPARE(f.column("select zdjh from x_djmxb order by iid"), expected);
+        QCOMPARE(f.headers("zdjh"), (QStringList{stored + "_1", stored + "_2"}));
+    }
+
+    // No row of an earlier print stays behind, whichever path printed it.
+    void laterPrintReplacesTheEarlierOne()
+    {
+        PrintFixture f;
+        const QString stored = QStringLiteral("20261212000002");
+        f.storeSlip(stored, 2, QStringLiteral("乙"));
+        f.window().Edit2->setText(Slip);
+        f.addLines(12);
+        f.fill(SlipPrintPath::Direct);
+        QCOMPARE(f.headers("zdjh"), keys({1, 2, 3}));
+        // The same lines on one larger page.
+        GlobalSettings->LinesPerPage = QStringLiteral("20");
+        f.fill(SlipPrintPath::Preview);
+        QCOMPARE(f.headers("zdjh"), keys({1}));
+        QCOMPARE(f.details("count(*)"), QStringList{"12"});
+        QCOMPARE(f.details("distinct zdjh"), keys({1}));
+        QCOMPARE(f.scratchKeys(), f.details("zdjh"));
+        // Another slip, shorter than the one before.
+        f.chooseStoredSlip(stored);
+        f.fill(SlipPrintPath::Reprint);
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.headers("zdjh"), QStringList{stored + "_1"});
+        QCOMPARE(f.details("spmc"), (QStringList{"药1", "药2"}));
+        QCOMPARE(f.details("distinct djh"), QStringList{stored});
+    }
+
+    // The fill joins a transaction its caller holds open, and stands or falls with it.
+    void fillInsideACallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("lineKeys");
+        QTest::newRow("committed") << true << keys({1, 1, 1, 1, 1, 2, 2});
+        QTest::newRow("abandoned") << false << keys({1, 1}) + QStringList{"", "", "", "", ""};
+    }
+
+    void fillInsideACallersTransaction()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QStringList, lineKeys);
+        PrintFixture f;
+        f.addLines(2);
+        f.fill(SlipPrintPath::Direct);
+        const QStringList before = f.printed();
+        f.addLines(5);
+        QStringList inside;
+        {
+            WriteTransaction transaction;
+            f.fill(SlipPrintPath::Preview);
+            inside = f.printed();
+            if (commits)
+                transaction.commit();
+        }
+        QCOMPARE(f.prompts.messages(), QStringList());
+        // Seven lines at five per page: two header rows and seven detail rows.
+        QCOMPARE(inside.size(), 9);
+        QCOMPARE(f.printed(), commits ? inside : before);
+        QCOMPARE(f.scratchKeys(), lineKeys);
     }
 
     void pictureInTheFirstHeaderRow_data()
@@ -568,6 +677,9 @@
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY(f.prompts.messages().constFirst().contains(QStringLiteral("logo.bmp")));
         QCOMPARE(f.headers("count(*)"), QStringList{"0"});
+        // Nor does a detail row or a page key stay behind.
+        QCOMPARE(f.details("count(*)"), QStringList{"0"});
+        QCOMPARE(f.scratchKeys(), QStringList{""});
     }
 };
 
